When the app stops in the middle of overwriting a deployed skill, the start-up settlement puts the original back only if exactly one recorded place in that folder is empty. If another recorded place beside it is empty too, for example because the user deleted that skill, the original stays under its hidden backup name and the agent loses a working skill. The settlement should work out which empty place the original came from whenever the files left behind single one out, and put it back there. If they do not, the original must stay where it is, with the same warning.

An overwrite at a deployment place leaves two entries when it stops before the swap: the stage, which holds the new copy, and the backup, which is what stood at the place. Their names share one UUID, so `settle_swap_backup` can pair them, but neither name contains the name of the place. The function therefore has to work out where the backup belongs, and today its only clue is which recorded places in the folder are empty.

That clue comes from `empty_places_in`, which reads every `target_path`, keeps those whose parent is the folder and drops those where something stands. The caller then requires `places.size() == 1`. With two empty places the condition fails, the warning is written, and the function returns false without looking at either the stage or the backup. Both of them carry information that would usually settle the question.

Take an agent folder with recorded places alpha and beta, where the user deleted beta by hand some time ago and an overwrite of alpha stops before its swap. Both places are empty, so the list has two elements. Under the present lines no rename is tried and alpha's original stays under `.orvane-copy-backup-` plus the UUID. If beta still had its folder, the same crash would be repaired completely. An unrelated gap in the folder decides whether the user gets the skill back.

Leaving the backup is also less harmless than it looks. Once its stage is gone, the backup is judged as the remainder of a finished swap: a link is removed, and a folder that matches a recorded deployed hash is deleted. The stage is probably cleaned up by the same settlement, because a copy of library content is disposable. A backup that is not placed while its stage still exists can thus be discarded at a later start while its place is still empty, so it is worth deciding correctly the first time.

The strongest evidence is the stage. It was built by the same swap to stand at the place being overwritten, so its content should be the library content of that place's skill. `held_by` already answers whether every file of one folder is present with the same content in another, and `row_at` gives the library folder for a recorded place. If exactly one empty place has a library folder that holds the stage, that is the place. This works even when the user had edited the original, because the original is not consulted at all.

The stage can fail to decide in two ways. Several library folders may hold it, since `held_by` only tests containment and one skill's files may all be present in another's folder; or none may hold it, because the library changed after the stage was built. In the first case I keep only the places whose library folder holds the stage, and in the second I keep all the empty places. In both cases I then look at the backup itself.

The backup has to be judged by its kind. If it is a link, it belongs to the place whose library folder it leads to, which `link_points_to_library_copy` tests. It was renamed within one folder, so a relative target still resolves as before. If it is a folder, it belongs to the place whose `deployed_hash` equals its content hash. Hashing a link would follow it and describe the library folder instead of what was deployed, so the link case must not go through the manifest.

I considered using only the hash, since `holds_a_deployed_copy` already compares hashes. That would miss every copy the user had edited, which is the content that matters most, and it would say nothing useful about links. I also considered writing the place's name into the backup's name, but the prefixes and name lengths are shared with the code that makes the swap, and entries already on disk would still lack the name. Reading what is there needs no new format.

The decision goes into a function of its own, `emptied_place`, which returns an optional path. One empty place is accepted without further checks, exactly as today, so the common case neither reads a row nor hashes anything extra. Only with two or more does it look up library folders, and only if the stage leaves more than one does it examine the backup. Anything other than exactly one survivor gives no place, and the caller continues to the existing warning.

Both queries over `skill_deployments` now serve the same purpose: finding recorded places in one folder. I replace them with `recorded_places_in`, which returns each place with its deployed hash. `holds_a_deployed_copy` then becomes a plain comparison over that list and can no longer fail with a database error of its own. It still returns false before building a manifest when the folder has no recorded place, and an unreadable backup still matches nothing. The manifest step moves to `content_hash_of` because both decisions need it.

There is one small difference in reading. The unswapped case now also reads `deployed_hash`, which previously only the check after a swap did. That check already reads the column as a plain `std::string` for the rows it visits, so the column probably never holds NULL, and I keep the same type instead of inventing a meaning for a missing hash. For a backed-up link whose swap has happened, I keep the link test ahead of the query, so it still touches no rows.

With the new lines, the example goes as follows. The list of empty places is alpha and beta, the stage is held by alpha's library folder and not by beta's, so alpha is the only survivor and `rename_noreplace` moves the backup there. If the library content of alpha had changed since the stage was built, neither folder would hold the stage; an unedited backup would then match alpha's `deployed_hash` and still go back. An edited one would match nothing and stay, with the same message.

The move itself is still `rename_noreplace`, so if something appears at the chosen place between the check and the rename, nothing is overwritten and the backup stays. Two overwrites stopped in one folder also benefit: each backup is judged with its own stage, and once the first is back its place is no longer empty. `settle_swap_backup` needs `library_root` for the row lookup, and `settle_folder` already has it. The public signature of `settle_parked_entries` is untouched; its header comment speaks of the one empty recorded place, and that wording could be widened separately.

Tests should pin down two empty recorded places with a stage that matches only one skill, once with an edited original and once with a link, and check that the original is back at the right place and the other is still empty. A further case should give a stage that no library folder holds and an unedited copy, so that the hash decides. A negative case should make stage and backup match neither place and check that the backup remains. The present case with one empty place should be kept, including one where the stage matches nothing, because that path must not start demanding evidence.

@@ -1,5 +1,7 @@
 // The settlement of what stopped runs parked or built beside deployment places.
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -105,62 +107,99 @@
     return *occupancy == sync::TargetOccupancy::LinkToSource;
 }
 
-// Recorded places in `folder` where nothing stands.
-db::DbResult<std::vector<path>> empty_places_in(db::Connection& c, const path& folder) {
-    TRY_ASSIGN(stmt, c.prepare("SELECT target_path FROM skill_deployments"));
-    std::vector<path> places;
-    for (;;) {
-        TRY_ASSIGN(has_row, stmt.step());
-        if (!has_row) break;
-        TRY_ASSIGN(target, stmt.get<std::string>(0));
-        const path place(target);
-        const auto parent = fs::parent_of(place);
-        if (parent && fs::same_path(*parent, folder) && !present(place)) places.push_back(place);
-    }
-    return places;
-}
-
-// Whether `backup` holds exactly what the program deployed at a recorded place in `folder` (its
-// content hash is that row's deployed hash): a copy nobody edited, which the overwrite was asked
-// to replace and which a finished run would have removed.
-db::DbResult<bool> holds_a_deployed_copy(db::Connection& c, const path& folder, const path& backup) {
-    std::optional<std::string> hash;
+// A recorded place and the content hash of what the program deployed there.
+struct RecordedPlace {
+    path place;
+    std::string deployed_hash;
+    // Its skill's library folder; looked up only to choose between several empty places.
+    std::optional<path> library_folder{};
+};
+
+// The recorded places in `folder`, whatever stands there now.
+db::DbResult<std::vector<RecordedPlace>> recorded_places_in(db::Connection& c, const path& folder) {
     TRY_ASSIGN(stmt, c.prepare("SELECT target_path, deployed_hash FROM skill_deployments"));
+    std::vector<RecordedPlace> places;
     for (;;) {
         TRY_ASSIGN(has_row, stmt.step());
         if (!has_row) break;
         TRY_ASSIGN(target, stmt.get<std::string>(0));
         TRY_ASSIGN(deployed, stmt.get<std::string>(1));
-        const auto parent = fs::parent_of(path(target));
-        if (!parent || !fs::same_path(*parent, folder)) continue;
-        if (!hash) {
-            desktop::ThreadPool pool("settle", 1);
-            auto manifest = sync::build_skill_manifest(backup, pool);
-            if (!manifest) return false;
-            hash = manifest->content_hash;
+        path place(target);
+        const auto parent = fs::parent_of(place);
+        if (parent && fs::same_path(*parent, folder)) places.push_back({std::move(place), std::move(deployed)});
+    }
+    return places;
+}
+
+// The content hash of the folder at `item`, or nothing when its manifest cannot be built.
+std::optional<std::string> content_hash_of(const path& item) {
+    desktop::ThreadPool pool("settle", 1);
+    auto manifest = sync::build_skill_manifest(item, pool);
+    if (!manifest) return std::nullopt;
+    return manifest->content_hash;
+}
+
+// Whether `backup` holds exactly what the program deployed at one of `places` (its content hash is
+// that row's deployed hash): a copy nobody edited, which the overwrite was asked to replace and
+// which a finished run would have removed.
+bool holds_a_deployed_copy(const std::vector<RecordedPlace>& places, const path& backup) {
+    if (places.empty()) return false;
+    const auto hash = content_hash_of(backup);
+    return hash && std::ranges::any_of(places, [&](const RecordedPlace& at) { return at.deployed_hash == *hash; });
+}
+
+// The place among `places` that a swap emptied before it stopped. A single empty place is it. Of
+// several, it is the one whose library folder holds all of `stage`, which the same swap built to
+// stand there. When more than one library folder holds the stage, or none does (the library has
+// changed since), `backup` itself decides: a link leads to the library folder of its place, a copy
+// nobody edited has the deployed hash of its place. Nothing when no single place is left.
+db::DbResult<std::optional<path>> emptied_place(db::Connection& c, const path& library_root,
+                                                std::vector<RecordedPlace> places, const path& backup,
+                                                const path& stage) {
+    std::erase_if(places, [](const RecordedPlace& at) { return present(at.place); });
+    if (places.size() > 1) {
+        for (auto& at : places) {
+            TRY_ASSIGN(at_place, row_at(c, library_root, at.place));
+            if (at_place) at.library_folder = at_place->library_folder;
         }
-        if (*hash == deployed) return true;
-    }
-    return false;
+        std::vector<RecordedPlace> staged_for;
+        std::ranges::copy_if(places, std::back_inserter(staged_for), [&](const RecordedPlace& at) {
+            return at.library_folder && held_by(stage, *at.library_folder);
+        });
+        if (!staged_for.empty()) places = std::move(staged_for);
+    }
+    if (places.size() > 1) {
+        // A link is judged by where it leads: its hash would be that of the library folder.
+        const bool link = fs::is_link(backup);
+        const std::optional<std::string> hash = link ? std::nullopt : content_hash_of(backup);
+        std::erase_if(places, [&](const RecordedPlace& at) {
+            if (link) return !at.library_folder || !sync::link_points_to_library_copy(backup, *at.library_folder);
+            return !hash || at.deployed_hash != *hash;
+        });
+    }
+    if (places.size() != 1) return std::optional<path>();
+    return std::optional<path>(places.front().place);
 }
 
 // The backup of a swap (`.orvane-copy-backup-` and the UUID of its stage). Before the swap (the
 // stage is still there) the place is empty and the backup is what stood there: it goes back when
-// exactly one recorded place in the folder is empty. After the swap a backed-up link goes; a
-// backed-up folder stays, as the only copy of what it held.
-db::DbResult<bool> settle_swap_backup(db::Connection& c, const path& folder, const std::string& name,
-                                      const fs::FsSteps& steps) {
+// one empty recorded place in the folder can be told to be its own. After the swap a backed-up link
+// goes, and so does a copy nobody edited; any other backed-up folder stays, as the only copy of
+// what it held.
+db::DbResult<bool> settle_swap_backup(db::Connection& c, const path& library_root, const path& folder,
+                                      const std::string& name, const fs::FsSteps& steps) {
     const path backup = folder / name;
     const path stage = folder / (std::string(sync::swap_stage_prefix) + name.substr(sync::swap_backup_prefix.size()));
     if (present(stage)) {
-        TRY_ASSIGN(places, empty_places_in(c, folder));
-        if (places.size() == 1 && steps.rename_noreplace(backup, places.front())) return true;
+        TRY_ASSIGN(places, recorded_places_in(c, folder));
+        TRY_ASSIGN(place, emptied_place(c, library_root, std::move(places), backup, stage));
+        if (place && steps.rename_noreplace(backup, *place)) return true;
         logger()->warn("中断的覆盖留下的原目录保留在 {}", shown(backup));
         return false;
     }
     if (fs::is_link(backup)) return static_cast<bool>(steps.remove_entry(backup));
-    TRY_ASSIGN(pristine, holds_a_deployed_copy(c, folder, backup));
-    if (pristine) return static_cast<bool>(steps.remove_all(backup));
+    TRY_ASSIGN(places, recorded_places_in(c, folder));
+    if (holds_a_deployed_copy(places, backup)) return static_cast<bool>(steps.remove_all(backup));
     logger()->warn("中断的覆盖留下的原目录保留在 {}", shown(backup));
     return false;
 }
@@ -237,7 +276,7 @@
         if (!entry.name.starts_with(sync::swap_backup_prefix) ||
             entry.name.size() != sync::swap_backup_prefix.size() + kUuidLength)
             continue;
-        TRY_ASSIGN(done, settle_swap_backup(c, folder, entry.name, steps));
+        TRY_ASSIGN(done, settle_swap_backup(c, library_root, folder, entry.name, steps));
         if (done) ++settled;
     }
     // Everything a run parks or builds beside a place carries the program's hidden prefix; the
